The session double in the SessionFace tests writes each intent down as one line of text, and that text can lose what the editor sent. A negative argument disappears, ids and seeds longer than six digits are rounded, and a preset name runs into the numbers before it. A wrong slot, index or id could therefore pass as the expected one. The record should keep each argument as it arrived, compare ids exactly, and still print readably when a check fails. The existing control, key, menu and naming checks must stay at least as strict, and the record itself should be tested.

The double's job is to show exactly what the editor asks of the session face, and the tests compare its `intents` list with expectations. Today each entry is a `std::string`, in most cases made by `note`, which takes a name and up to two doubles and formats them with `snprintf` and `%g`. Most intents go through that function, while `applyPreset`, `saveUserPreset` and `renameUserPreset` build their strings themselves because `note` cannot take a name. The weakness is in this flattening: the comparison can only be as sharp as the text.

The first loss is the sentinel. `note` uses -1.0 as the default for both numbers and treats any argument below zero as absent. If the editor called `deleteUserPreset(-1)`, the record would read `deleteUserPreset`, as if the index had never been passed. `editParameter(1, -0.25)` would read `editParameter 1`, so the value is gone from the record. A negative index or value is exactly the kind of mistake a test double should make obvious, and a failure message that hides it sends the reader the wrong way.

The second loss is precision. `%g` keeps six significant digits, which suits a slider value but not an identifier. `auditionSound(1234567)` and `auditionSound(1234568)` both become `auditionSound 1.23457e+06`, and an `evolve` seed of 4294967295 becomes `4.29497e+09`. The ids in the present cases are 7 and 9, so nothing goes wrong with them, but the face takes `uint32_t` for both and the record should hold the whole range.

The third problem is ambiguity. `saveUserPreset` joins the name with a space, and `renameUserPreset` joins index and name the same way. Within a single string, a name that starts with a digit cannot be told from a number followed by a name. The expectations have the same awkwardness from the other side: the SYNC, LEVEL and MORPH cases build their text with `std::to_string` and `+`, so the reader has to reconstruct the call from a concatenation.

I could patch `note` in place, for example with `std::optional` arguments and a longer format such as `%.17g`. That fixes the sentinel and the rounding, but ids would still be formatted as floating-point numbers, names would still need their own path, and the expectations would still be assembled text. The root cause is that comparison and printing share one representation, so I separate them: the record holds the arguments, and text is produced only when a failure is printed.

Another option is one struct per intent held in a `std::variant`. It would check names at compile time, but it needs a type, an equality and a printer for every method of the face, which is a lot of machinery for a double that only records. A misspelt name in an expectation already fails the test that uses it. One small struct, `Intent`, with the name, the integer arguments, an optional value and an optional text covers every intent recorded here.

The integers go into a `std::vector<int64_t>`. Slots, modules, indices and parameter ids are signed 32-bit integers, and history ids and seeds are `uint32_t`, so `int64_t` holds all of them exactly and the braced lists do not narrow. The two intents that carry a normalized amount, `editParameter` and `setEvolveAmount`, put it in `value`. Keeping the two apart also means that `setEvolveAmount` with 1.0 can never equal an intent that carries the integer 1.

The comparison of `value` needs some thought, because the old text forgave small differences and I must neither loosen a check nor make one brittle. I compare the values after conversion to `float`. For the expected 0.5 that is stricter than before: 0.4999996 used to print as `0.5` and pass, and it now fails, while a difference in the last bit of a double still compares equal. The slider presses in the table land in the middle of their tracks, so they probably give exactly 0.5 in any case. Presence is compared separately, so a missing value does not equal 0.0.

The text is an `std::optional<std::string>` for the same reason. Saving under an empty name is a different event from an intent that has no name at all, and an empty string used as a marker would bring the sentinel problem back in another form.

For expectations I want the table to read almost like the calls. A helper `asked` takes the name, the ids and the value, and `askedNaming` takes the name of the intent, the preset name and the ids. The slot value, INTENSITY and MORPH cases all expect the same pair, a `beginGesture` followed by an `editParameter` on the same id, so `sliderPress` returns that pair. The evolve case changes from `"evolve 1 0"` to `asked("evolve", {1, 0})`, and the MORPH case no longer builds its text from `kParamMorph`.

A failing comparison still has to be easy to read. An `operator<<` for `Intent` prints the name, then the ids, then `value` with its number, and then the text in quotes, so GoogleTest shows `editParameter 1 value -0.25` rather than a dump of bytes. It prints nine digits, because two values that differ as `float` would otherwise print alike, and it restores the stream's precision afterwards. The same operator serves any place that streams a recorded intent into an assertion message.

The rest follows from the type change. `press` returns `Intents`, the alias moves up beside `Intent` because the double now needs it, and the comparisons in the key, menu and naming checks take their new form with the same names, numbers and order. The release check after each control still expects exactly one `endGesture`. The double's return values stay as they are: saving and renaming still report -1, and `swapMorph` still reports whether a target is present. Only the representation of the record changes, so nothing new is asked of the editor.

The record now has behaviour of its own, so one test should pin it by calling the double directly. It checks that a negative value and a negative index survive, that 1234567 differs from 1234568, and that a seed of 4294967295 comes back whole. It also checks that saving as `0 Ours` is distinct from renaming index 0 to `Ours`, that an empty name is kept, and that a value of zero is not the same as no value. Two expectations on the printed form keep failure messages useful.

The language level is not a concern: the canvas header already defaults `operator==`, which requires C++20, so `EXPECT_NE` can rely on the `!=` that the compiler derives from the equality. The include of `<cstdio>` goes away with `snprintf`, and `<cstdint>`, `<optional>`, `<ostream>` and `<utility>` take its place because the record uses them directly.

@@ -11,9 +11,12 @@
 #include "model/Parameters.h"
 #include "session/SoundSession.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tovik;
@@ -22,6 +25,58 @@
 using namespace Steinberg;
 
 namespace {
+
+// One intent as the face received it. The arguments are kept apart rather than as one text, so
+// that none can be lost or mistaken for another.
+struct Intent {
+    std::string name;
+    // Slots, modules, indices, ids and seeds in the order of the arguments; int64_t holds each of
+    // them exactly.
+    std::vector<int64_t> ids;
+    // The normalized value or amount, for the intents that carry one.
+    std::optional<double> value;
+    // The preset's name, for the intents that carry one; it may be empty.
+    std::optional<std::string> text;
+};
+
+using Intents = std::vector<Intent>;
+
+// Everything compares exactly except the value, which compares at float precision: the last bits
+// of a double say nothing about where a slider was pressed.
+bool operator==(const Intent& a, const Intent& b) {
+    const bool sameValue = a.value.has_value() == b.value.has_value() &&
+                           static_cast<float>(a.value.value_or(0.0)) == static_cast<float>(b.value.value_or(0.0));
+    return a.name == b.name && a.ids == b.ids && sameValue && a.text == b.text;
+}
+
+// What a failed check prints, such as: editParameter 8 value 0.5
+std::ostream& operator<<(std::ostream& out, const Intent& intent) {
+    out << intent.name;
+    for (int64_t id : intent.ids)
+        out << ' ' << id;
+    if (intent.value) {
+        // Nine digits tell any two floats apart.
+        const std::streamsize digits = out.precision(9);
+        out << " value " << *intent.value;
+        out.precision(digits);
+    }
+    if (intent.text) out << " \"" << *intent.text << '"';
+    return out;
+}
+
+Intent asked(std::string name, std::vector<int64_t> ids = {}, std::optional<double> value = std::nullopt) {
+    return {std::move(name), std::move(ids), value, std::nullopt};
+}
+
+// An intent that carries a preset's name.
+Intent askedNaming(std::string name, std::string text, std::vector<int64_t> ids = {}) {
+    return {std::move(name), std::move(ids), std::nullopt, std::move(text)};
+}
+
+// A press on a parameter's slider: its gesture begins, then the parameter takes the value.
+Intents sliderPress(int64_t id, double value) {
+    return {asked("beginGesture", {id}), asked("editParameter", {id}, value)};
+}
 
 // Shows what its fields hold and writes down every intent, changing nothing.
 class FakeSession final : public SoundSession {
@@ -84,29 +139,29 @@
     // to date.
     void update() override { ++updates; }
 
-    // Every intent below only records its name and numbers through note and changes no state the
-    // getters return.
-    void newRandomSound(int32_t c) override { note("newRandomSound", c); }
+    // Every intent below only records its name and arguments and changes no state the getters
+    // return. Whole numbers go in the braces, a normalized value after them.
+    void newRandomSound(int32_t c) override { note("newRandomSound", {c}); }
     void rerollSound() override { note("rerollSound"); }
     void undo() override { note("undo"); }
     void redo() override { note("redo"); }
-    void editParameter(int32_t id, double value) override { note("editParameter", id, value); }
-    void beginGesture(int32_t id) override { note("beginGesture", id); }
+    void editParameter(int32_t id, double value) override { note("editParameter", {id}, value); }
+    void beginGesture(int32_t id) override { note("beginGesture", {id}); }
     void endGesture() override { note("endGesture"); }
-    void pickModule(int slot, int module) override { note("pickModule", slot, module); }
-    void toggleSlotLock(int slot) override { note("toggleSlotLock", slot); }
-    void toggleSetting(int32_t id) override { note("toggleSetting", id); }
+    void pickModule(int slot, int module) override { note("pickModule", {slot, module}); }
+    void toggleSlotLock(int slot) override { note("toggleSlotLock", {slot}); }
+    void toggleSetting(int32_t id) override { note("toggleSetting", {id}); }
     bool auditionSound(uint32_t id) override {
-        note("auditionSound", id);
+        note("auditionSound", {id});
         return true;
     }
     bool toggleFavourite(uint32_t id) override {
-        note("toggleFavourite", id);
+        note("toggleFavourite", {id});
         return true;
     }
-    void setEvolveAmount(double amount) override { note("setEvolveAmount", amount); }
+    void setEvolveAmount(double amount) override { note("setEvolveAmount", {}, amount); }
     bool evolve(EvolveKind kind, uint32_t seed) override {
-        note("evolve", static_cast<int>(kind), seed);
+        note("evolve", {static_cast<int>(kind), seed});
         return true;
     }
     void captureEdits() override { note("captureEdits"); }
@@ -114,7 +169,7 @@
     // shows "NO TARGET".
     const MorphTarget* morphTarget() const override { return target.present ? &target : nullptr; }
     bool morphTo(uint32_t id) override {
-        note("morphTo", static_cast<double>(id));
+        note("morphTo", {id});
         return true;
     }
     // Records the intent and reports success only when a target is present.
@@ -122,20 +177,21 @@
         note("swapMorph");
         return target.present;
     }
-    // Preset names are strings, which note cannot format, so the text is built here and pushed
-    // directly.
-    void applyPreset(const Preset& preset) override { intents.push_back("applyPreset " + preset.name); }
+    // The intents that carry a preset's name keep it as text of its own, apart from the numbers.
+    void applyPreset(const Preset& preset) override {
+        intents.push_back(askedNaming("applyPreset", preset.name));
+    }
     // Saving and renaming report -1 after recording the intent and the name they were given.
     int saveUserPreset(const std::string& n) override {
-        intents.push_back("saveUserPreset " + n);
+        intents.push_back(askedNaming("saveUserPreset", n));
         return -1;
     }
     int renameUserPreset(int index, const std::string& n) override {
-        intents.push_back("renameUserPreset " + std::to_string(index) + " " + n);
+        intents.push_back(askedNaming("renameUserPreset", n, {index}));
         return -1;
     }
     bool deleteUserPreset(int index) override {
-        note("deleteUserPreset", index);
+        note("deleteUserPreset", {index});
         return true;
     }
 
@@ -156,23 +212,13 @@
 
     int holds = 0;
     int updates = 0;
-    // Each recorded intent is one string: its name, then its arguments printed with %g, so 3 reads
-    // "3" and 0.5 reads "0.5".
-    std::vector<std::string> intents;
+    // The intents in the order they arrived, each with its arguments as they were passed.
+    Intents intents;
 
   private:
-    // A negative argument counts as absent, so a negative value cannot be recorded. For example,
-    // note("undo") gives "undo" and note("evolve", 1, 0) gives "evolve 1 0". Text longer than the
-    // 96-char buffer is cut by snprintf.
-    void note(const char* what, double a = -1.0, double b = -1.0) {
-        char text[96];
-        if (a < 0.0)
-            std::snprintf(text, sizeof text, "%s", what);
-        else if (b < 0.0)
-            std::snprintf(text, sizeof text, "%s %g", what, a);
-        else
-            std::snprintf(text, sizeof text, "%s %g %g", what, a, b);
-        intents.emplace_back(text);
+    // Takes the arguments of asked, so a recorded intent and an expected one are built alike.
+    void note(std::string what, std::vector<int64_t> ids = {}, std::optional<double> value = std::nullopt) {
+        intents.push_back(asked(std::move(what), std::move(ids), value));
     }
 };
 
@@ -186,16 +232,53 @@
 
     // Clears earlier intents so the result holds only what this button-down sent. The button stays
     // down until the caller releases it.
-    std::vector<std::string> press(int x, int y) {
+    Intents press(int x, int y) {
         session.intents.clear();
         input.buttonDown(x, y);
         return session.intents;
     }
 };
 
-using Intents = std::vector<std::string>;
-
 } // namespace
+
+// The other tests are only as sharp as the record they compare, so the record is checked first,
+// by calling the face directly.
+TEST(SessionFace, TheRecordKeepsEachArgumentAsItArrived) {
+    FakeSession session;
+    // Numbers below zero are recorded like any others.
+    session.editParameter(1, -0.25);
+    session.deleteUserPreset(-1);
+    EXPECT_EQ(session.intents,
+              (Intents{asked("editParameter", {1}, -0.25), asked("deleteUserPreset", {-1})}));
+
+    // Ids and seeds stay exact over the whole range of uint32_t.
+    session.intents.clear();
+    session.auditionSound(1234567u);
+    session.evolve(static_cast<EvolveKind>(1), 4294967295u);
+    EXPECT_EQ(session.intents,
+              (Intents{asked("auditionSound", {1234567}), asked("evolve", {1, 4294967295})}));
+    EXPECT_NE(session.intents.front(), asked("auditionSound", {1234568}));
+
+    // A name never runs into an index, and an empty name is still a name.
+    session.intents.clear();
+    session.saveUserPreset("0 Ours");
+    session.renameUserPreset(0, "Ours");
+    session.saveUserPreset("");
+    EXPECT_EQ(session.intents,
+              (Intents{askedNaming("saveUserPreset", "0 Ours"), askedNaming("renameUserPreset", "Ours", {0}),
+                       askedNaming("saveUserPreset", "")}));
+    EXPECT_NE(session.intents.back(), asked("saveUserPreset"));
+
+    // A value is not an id, and a value of zero is not a missing one.
+    EXPECT_NE(asked("setEvolveAmount", {}, 1.0), asked("setEvolveAmount", {1}));
+    EXPECT_NE(asked("editParameter", {7}, 0.0), asked("editParameter", {7}));
+    EXPECT_NE(asked("editParameter", {7}, 0.4999996), asked("editParameter", {7}, 0.5));
+
+    // What a failed check shows.
+    EXPECT_EQ(testing::PrintToString(asked("editParameter", {1}, -0.25)), "editParameter 1 value -0.25");
+    EXPECT_EQ(testing::PrintToString(askedNaming("renameUserPreset", "Ours", {0})),
+              "renameUserPreset 0 \"Ours\"");
+}
 
 TEST(SessionFace, PanelShowsWhatTheFaceHoldsAndAsksNothingOfIt) {
     FakeSession session;
@@ -272,33 +355,32 @@
     // 0.5. Slot mute and remove arrive as plain parameter edits, and slot values and INTENSITY
     // begin a gesture before their edit.
     const Case cases[] = {
-        {"RANDOM", 480, 200, false, {"rerollSound"}},
-        {"character card 3", 24 + 184 * 3 + 88, 319, false, {"newRandomSound 3"}},
-        {"SYNC", 720, 360, false, {"toggleSetting " + std::to_string(kParamSync)}},
-        {"LEVEL", 640, 360, false, {"toggleSetting " + std::to_string(kParamLevel)}},
-        {"INSPIRATIONS", 850, 360, false, {"captureEdits"}},
+        {"RANDOM", 480, 200, false, {asked("rerollSound")}},
+        {"character card 3", 24 + 184 * 3 + 88, 319, false, {asked("newRandomSound", {3})}},
+        {"SYNC", 720, 360, false, {asked("toggleSetting", {kParamSync})}},
+        {"LEVEL", 640, 360, false, {asked("toggleSetting", {kParamLevel})}},
+        {"INSPIRATIONS", 850, 360, false, {asked("captureEdits")}},
         {"the open overlay over INSPIRATIONS", 850, 360, true, {}},
-        {"evolve WIDER", 24 + 154 + 70, 465, false, {"evolve 1 0"}},
-        {"AMOUNT", 770 + 83, 466, false, {"setEvolveAmount 0.5"}},
-        {"slot lock", 70, slotTop + 12, false, {"toggleSlotLock 0"}},
-        {"slot mute", 850, slotTop + 12, false, {"editParameter 44 1"}},
-        {"slot remove", 910, slotTop + 12, false, {"editParameter 7 0"}},
-        {"slot value", 66 + 77, slotTop + 40, false, {"beginGesture 8", "editParameter 8 0.5"}},
-        {"INTENSITY", 170 + 271, 426, false, {"beginGesture 1", "editParameter 1 0.5"}},
-        {"preset >", 536, 887, false, {"applyPreset P0"}},
-        {"UNDO", 582, 887, false, {"undo"}},
-        {"REDO", 622, 887, false, {"redo"}},
+        {"evolve WIDER", 24 + 154 + 70, 465, false, {asked("evolve", {1, 0})}},
+        {"AMOUNT", 770 + 83, 466, false, {asked("setEvolveAmount", {}, 0.5)}},
+        {"slot lock", 70, slotTop + 12, false, {asked("toggleSlotLock", {0})}},
+        {"slot mute", 850, slotTop + 12, false, {asked("editParameter", {44}, 1.0)}},
+        {"slot remove", 910, slotTop + 12, false, {asked("editParameter", {7}, 0.0)}},
+        {"slot value", 66 + 77, slotTop + 40, false, sliderPress(8, 0.5)},
+        {"INTENSITY", 170 + 271, 426, false, sliderPress(1, 0.5)},
+        {"preset >", 536, 887, false, {askedNaming("applyPreset", "P0")}},
+        {"UNDO", 582, 887, false, {asked("undo")}},
+        {"REDO", 622, 887, false, {asked("redo")}},
         {"MORPH",
          (kDetailsLayout.morphSlider.left + kDetailsLayout.morphSlider.right) / 2,
          391,
          false,
-         {"beginGesture " + std::to_string(kParamMorph),
-          "editParameter " + std::to_string(kParamMorph) + " 0.5"}},
-        {"SWAP", 906, 391, false, {"swapMorph"}},
-        {"MORPH TO's place on the card playing (none there)", 421, 481, true, {"auditionSound 9"}},
-        {"MORPH TO on the oldest card", 448 + 421, 481, true, {"morphTo 7"}},
-        {"newest card", 256, 440, true, {"auditionSound 9"}},
-        {"star of the oldest", 447 + 448, 436, true, {"toggleFavourite 7"}},
+         sliderPress(kParamMorph, 0.5)},
+        {"SWAP", 906, 391, false, {asked("swapMorph")}},
+        {"MORPH TO's place on the card playing (none there)", 421, 481, true, {asked("auditionSound", {9})}},
+        {"MORPH TO on the oldest card", 448 + 421, 481, true, {asked("morphTo", {7})}},
+        {"newest card", 256, 440, true, {asked("auditionSound", {9})}},
+        {"star of the oldest", 447 + 448, 436, true, {asked("toggleFavourite", {7})}},
     };
     // A new fixture per case keeps intents, gestures and open state from leaking between cases.
     for (const Case& c : cases) {
@@ -309,7 +391,8 @@
         // press that began no gesture, such as RANDOM.
         f.session.intents.clear();
         f.input.buttonUp();
-        EXPECT_EQ(f.session.intents, Intents{"endGesture"}) << c.control << ": the release ends any gesture";
+        EXPECT_EQ(f.session.intents, Intents{asked("endGesture")})
+            << c.control << ": the release ends any gesture";
     }
 }
 
@@ -321,7 +404,7 @@
     f.input.keyDown(Key::Z, true, false);
     f.input.keyDown(Key::Z, true, true);
     f.input.keyDown(Key::Y, true, false);
-    EXPECT_EQ(f.session.intents, (Intents{"undo", "redo", "redo"}));
+    EXPECT_EQ(f.session.intents, (Intents{asked("undo"), asked("redo"), asked("redo")}));
 
     // The module picker: the menu's choice is one intent, after the press that opened it ends.
     f.press(300, 494 + 12);
@@ -332,7 +415,7 @@
     // The command kCommandFirstModule + 4 becomes pickModule for slot 0 and module 4. endGesture
     // comes first because choosing ends the press that opened the menu.
     f.view.choose(kCommandFirstModule + 4);
-    EXPECT_EQ(f.session.intents, (Intents{"endGesture", "pickModule 0 4"}));
+    EXPECT_EQ(f.session.intents, (Intents{asked("endGesture"), asked("pickModule", {0, 4})}));
 
     // SAVE AS offers the user list's default name; typing replaces it and Enter saves.
     f.press(690, 887);
@@ -344,7 +427,7 @@
         f.input.characterInput(static_cast<uint32_t>(ch));
     // The first typed character replaced the default text, so Enter saves exactly "Mine".
     f.input.keyDown(Key::Enter, false, false);
-    EXPECT_EQ(f.session.intents, Intents{"saveUserPreset Mine"});
+    EXPECT_EQ(f.session.intents, Intents{askedNaming("saveUserPreset", "Mine")});
 
     // A user preset playing: NAME renames it, DEL deletes it, both by their place in the user list.
     f.session.user.loadText(presetText(1));
@@ -360,9 +443,9 @@
     for (char ch : std::string("Ours"))
         f.input.characterInput(static_cast<uint32_t>(ch));
     f.input.keyDown(Key::Enter, false, false);
-    EXPECT_EQ(f.session.intents, Intents{"renameUserPreset 0 Ours"});
+    EXPECT_EQ(f.session.intents, Intents{askedNaming("renameUserPreset", "Ours", {0})});
     // DEL sends its intent on the press itself, with no confirmation.
-    EXPECT_EQ(f.press(893, 887), Intents{"deleteUserPreset 0"});
+    EXPECT_EQ(f.press(893, 887), Intents{asked("deleteUserPreset", {0})});
 }
 
 TEST(SessionFace, TheViewHoldsTheSessionAndReadsItOnEveryTick) {
